When an interrupted order step leaves a payment-order file under its temporary name and the user copies it by hand to the name it was meant to take, opening the document still reports the file as unsettled, because its name is taken. A leftover whose non-empty contents already lie under the intended name should be cleared away without a report. A different file under that name must still be left alone and the leftover still reported.

In `settle`, a leftover whose order the document holds reaches the check `folder.has(destination)`. That check asks whether anything has the intended name, and says nothing about what is there. If something is there, `keep(file, true)` leaves the order's file under its temporary name. That is right when a foreign file sits in the way, but it is also the answer when the user has copied the leftover to its proper name. The payment file is then where it belongs, yet the user hears about its twin again at the next open, since neither file has changed.

I put a case in front of the `has` check: if both names in the judged folder are regular files with the same bytes, the temporary one goes through `folder.removeTemporary(temporary)`, as in the branch just above, where no order is held. Nothing is kept for it, so this entry no longer produces a report. Comparing sizes or dates alone would be cheaper, but two payment files of equal length can easily differ in an amount, and a wrong match here would delete the only copy of the order's file. Renaming over the destination would also end the report, but it would break the rule stated in the next branch that a file never takes the place of another.

Both files are opened by plain name with `openRegularFile`, so the comparison stays in the folder the entry was judged in. A link under the intended name gives no descriptor there, and the leftover is kept as today. The same happens if either file cannot be opened or a read comes up short: any doubt means "not the same". Two empty files do not count as a match either, because an empty file is no payment file and says nothing about where the order's contents are. Sizes are compared first, and the contents are then read in parts, so a large order file is not loaded whole.

Take a leftover bound for `Konto.xml` that holds 2400 bytes, with an exact copy already at `Konto.xml`. Today `has` is true and the leftover is kept and reported. With the new case the comparison succeeds, the leftover is removed and `Konto.xml` is untouched. If `Konto.xml` also has 2400 bytes but one digit differs, the comparison fails, `has` is still true, and the leftover is kept and reported as now. If `Konto.xml` is missing, it cannot be opened, so the comparison and `has` are both false and the leftover goes on to be renamed.

A test should settle a leftover beside an identical copy and expect an empty result, no temporary file and an unchanged destination. Its counterpart should use equal lengths with one differing byte and expect the report and both files. A pair of empty files is worth pinning too. Existing tests for a taken name probably use different contents in the two files, which still has to be checked.

@@ -353,6 +353,39 @@
     for (const QString &folder : std::as_const(folders))
         syncFolder(folder);
     return named;
+}
+
+/// Opens the regular file \a name in \a folder as \a file for reading; false for anything else.
+bool openIn(const OrderFilesFolder &folder, const QString &name, QFile &file)
+{
+    const int descriptor = folder.openRegularFile(name);
+    if (descriptor < 0)
+        return false;
+    if (file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(descriptor);
+    return false;
+}
+
+/// Whether \a one and \a other in \a folder are regular files of the same contents; not when
+/// they are empty, which no payment file is, or when one cannot be read.
+bool haveSameContents(const OrderFilesFolder &folder, const QString &one, const QString &other)
+{
+    constexpr qint64 partSize = 64 * 1024;
+    QFile first;
+    QFile second;
+    if (!openIn(folder, one, first) || !openIn(folder, other, second))
+        return false;
+    qint64 left = first.size();
+    if (left == 0 || left != second.size())
+        return false;
+    while (left > 0) {
+        const QByteArray part = first.read(partSize);
+        if (part.isEmpty() || part != second.read(partSize))
+            return false;
+        left -= part.size();
+    }
+    return true;
 }
 
 /// What settling a record left: the files that stay under their temporary names, as the record
@@ -409,6 +442,9 @@
         } else if (!folder.isRegularFile(temporary)) {
             folder.removeTemporary(temporary);
         } else if (!orderOf(file, context)) {
+            folder.removeTemporary(temporary);
+        } else if (haveSameContents(folder, temporary, destination)) {
+            // The order's file has its name already, copied there by the user perhaps.
             folder.removeTemporary(temporary);
         } else if (folder.has(destination)) {
             // Never in the place of another file; the order's own file stays under its
